The program tests handle a faulty program badly. If the program keeps making run-time calls without end, the test of the call paths never finishes and its record of calls keeps growing, so nobody learns which case went wrong. The record loop test uses positions and jump targets from the listing as indices without checking them, so a misplaced step or bad target reads outside the listing. Both faults should show as ordinary test failures that say where they happened, and the remaining path cases should still run. A correct program must pass as before.

The path test hands RunProgram a scripted run time, which pushes each call into made. The comparison of made with expected comes only after RunProgram has returned. That works for a program that makes a wrong call and still ends, but nothing in the lines around the recording limits the number of calls. If the program calls for ever, made grows until memory or patience runs out, and the comparison that would explain the fault is never reached.

This is a realistic fault for this program. Record commands place a jump back to the step call right behind it, and the run time ends the loop by returning past that jump. A runner that treated kPastLoopJump like kNext would meet the jump and repeat the step. The script probably has no way out of that, because it signals the end of the records and then expects the program to move on. So the regression these cases ought to catch would appear as a hung test.

The number of expected calls is already known as c.steps.size(), so I can derive the bound from it and need no arbitrary large limit. I let a few surplus calls through before stopping, because seeing the same step repeated in the failure output tells more than a single extra call. Four are enough to show a repeating step. Since made never exceeds c.steps.size() on a correct path, the bound cannot affect a passing case, not even one whose list of steps is empty.

To stop the run I could return kProgramEnd from the call, which is how the run time normally ends a program. However, that relies on the runner obeying the outcome, and a runner that misreads outcomes is one of the things under suspicion. An exception leaves RunProgram whatever the runner does with outcomes. I catch it in the loop over the cases, so the following cases still run. I use a small type of its own, so that the handler does not swallow an unrelated exception. When it is caught there is no exit code to compare, so that comparison stays with the normal return, while the sequence and segment checks still run on what was recorded.

Suppose a case expects 37 calls and the program repeats a step for ever. Today made passes 37, then 1000, and the test never reports. With the bound, the call that brings made to 41 throws, the case fails with a message giving 41 calls made and 37 expected, and the comparison shows the surplus entries. A program that makes 38 calls and then ends is still handled by the comparison alone, as it is now.

The record loop test has a related weakness. It reads code[i - 1] without asking whether i is 0, and i is a std::size_t, so a step call at the very start of the listing wraps the index to the largest value. It also indexes code with the targets of the set-up call and of the second jump. With a listing of 90 instructions and a target of 200, code[200] is undefined behaviour: it may crash, or compare garbage. With the new checks, the first situation fails at ASSERT_GT and the second at ASSERT_LT, before the access.

These have to be ASSERT checks, because an EXPECT would report the fault and then carry on to the bad read. I place each target check after the check of the instruction's op, since a target only means something on a jump or a routine call. Using at() would avoid the bad read too, but its exception would say less than the two compared values. A trace with the instruction index tells which of the loops failed.

The bound sits in the call, so a cycle of jumps that makes no run-time call would still hang; stopping that would need a limit inside the runner, which is a separate matter. All the existing expectations stay in force. To confirm the new behaviour, it is worth making the runner ignore kPastLoopJump temporarily and checking that the affected cases fail promptly while the others still report.

@@ -16,6 +16,14 @@
 // Every call must carry this in both DS and ES. It differs from all operands in kSteps, so a
 // register filled from the wrong source shows.
 constexpr std::uint16_t kHeaderSegment = 0x1234;
+
+// How many calls beyond the expected ones a case records before it is stopped: enough to show a
+// step that repeats, and few enough to read.
+constexpr std::size_t kSurplusCalls = 4;
+
+// Thrown by the scripted run time to stop a program that goes on calling. An outcome of
+// kProgramEnd would not do, as the runner may be what fails to obey outcomes.
+struct RunawayProgram {};
 
 // The registers each statement carries: BX, AL, AH, CL, CH, SI, DI.
 struct Expected {
@@ -208,6 +216,9 @@
       // Recorded before any answer is written, since TestCondition's answer overwrites part of AX.
       made.push_back("step " + step + ": " + Describe(r.bx, r.ax, r.cx, r.si, r.di));
       ds_es_ok = ds_es_ok && r.ds == kHeaderSegment && r.es == kHeaderSegment;
+      // A program that has left its path may repeat a call for ever, and the comparison below
+      // would never be reached.
+      if (made.size() >= c.steps.size() + kSurplusCalls) throw RunawayProgram{};
       const Script& s = c.script;
       // Comes before the switch, so the call that ends the program is in the record but gets no
       // answer.
@@ -246,8 +257,15 @@
       }
       return false;
     };
-    const int code = RunProgram(c.script.vector_empty, call, check, kHeaderSegment);
-    EXPECT_EQ(code, c.exit_code);
+    // Caught here and not left to the test framework, so that the calls made are still compared
+    // and the cases after this one still run.
+    try {
+      const int code = RunProgram(c.script.vector_empty, call, check, kHeaderSegment);
+      EXPECT_EQ(code, c.exit_code);
+    } catch (const RunawayProgram&) {
+      ADD_FAILURE() << "the program did not end: stopped at " << made.size() << " calls, "
+                    << c.steps.size() << " expected";
+    }
     // Whole sequences are compared, so a missing, surplus or misplaced call fails as well as a
     // wrong register.
     EXPECT_EQ(made, expected);
@@ -268,18 +286,26 @@
         (step.function != Function::kCopyStep && step.function != Function::kAppendStep))
       continue;
     ++loops;
+    SCOPED_TRACE("step call at instruction " + std::to_string(i));
+    // The indices and targets come from the listing under test, so each is checked before it is
+    // used. These checks must stop the test, as the next read would be outside the listing.
+    ASSERT_GT(i, 0u);
     ASSERT_EQ(code[i - 1].op, Op::kCallRoutine);
+    ASSERT_LT(code[i - 1].target, code.size());
     ASSERT_EQ(code[i + 1].op, Op::kJump);
     // The jump goes back to the step and not to the set-up call before it, so the set-up runs once
     // for a whole loop.
     EXPECT_EQ(code[i + 1].target, i);
     ASSERT_EQ(code[i + 2].op, Op::kJump);
+    ASSERT_LT(code[i + 2].target, code.size());
     // The second jump is where kPastLoopJump resumes; its target has to be the end call that
     // belongs to this kind of loop.
     const Instruction& after = code[code[i + 2].target];
     EXPECT_EQ(after.function,
               step.function == Function::kCopyStep ? Function::kCopyEnd : Function::kAppendEnd);
-    EXPECT_EQ(code[code[i - 1].target].function,
+    // The routine called before the step has to be the set-up of the same kind of loop.
+    const Instruction& set_up = code[code[i - 1].target];
+    EXPECT_EQ(set_up.function,
               step.function == Function::kCopyStep ? Function::kCopyBegin : Function::kAppendBegin);
   }
   // Without the count the test would pass on a listing that has no loop at all. The second copy,
